The allocator that the abort test uses to detect leaks does not see every block a codec takes. A block that starts life as a reallocation of a null pointer is missed when it is taken but counted when it is freed. A block given up by reallocating it to size zero stays on the books. Aligned blocks are not counted at all, so an aborted decode could leak one and the test would still pass. Please make the accounting right for these cases, have the abort test require aligned blocks to be returned too, and cover the accounting with its own test.

The abort test relies on CountingAlloc to show that a cancelled decode returns everything it took. It hands the object to the codec modules, and once the image is gone it expects the counters to be zero. That conclusion is only as good as the counters. Alloc and Free maintain blocks and the DIB counter covers bitmaps, but Realloc, AllocAligned and FreeAligned forward straight to the default allocator and touch no counter.

For Realloc this matters at the two ends of a block's life. A call with a null pointer is an ordinary way to start a growing buffer, and it creates a block. Today Realloc(nullptr, 16) leaves blocks at 0. If the codec then loses the buffer, the count is still 0 and the leak is invisible. If the codec behaves correctly and calls Free, the count drops to -1 and the test blames code that has done nothing wrong. So the same omission can both hide a leak and invent a failure.

The other end is Realloc with a size of zero. The default allocator works on the runtime heap, whose realloc usually frees the block and returns null in that case. The block was counted when Alloc made it, nothing takes it off again, and blocks stays at 1 although nothing is held. An ordinary resize, from 16 to 4096 bytes for example, is already right: one block goes in, one comes out, and the count should not move.

Aligned blocks are the plainest gap. AllocAligned(256, 64) followed by no release leaves every counter at 0, so the abort test accepts it. MemAlloc has separate slots for aligned memory and the codecs receive the whole interface, so a decoder is free to use them. Whether a particular codec does so today is something I do not assume; the leak check should hold either way.

In Realloc I send the null case to the class's own Alloc, which counts the block if the allocation succeeds. This has the same meaning as realloc with a null pointer and avoids a second copy of the counting rule. For a real block I forward the call and lower blocks only when the result is null and the requested size is 0. The size has to be part of that condition: a null result for a non-zero size means the allocation failed, and then the old block is still alive and still owed. If the heap returns a non-null pointer for size zero, that pointer is still a block to be freed, so leaving the count alone is correct there as well.

For aligned memory I considered adding to blocks, which would need no new member. I prefer a separate counter, aligned, because the two kinds must go back through different slots. With one shared count, an aligned block wrongly passed to Free would bring the total back to zero and look clean. With two counts, that mistake leaves aligned at 1 and blocks at -1. It also lets a failure say which kind of memory is out of balance. The new counter is a std::atomic<int> like the others, since the JPEG case in true colour decodes in bands on two threads and both may allocate.

The abort test then needs one more expectation, that aligned is 0, next to the ones for dibs and blocks. It runs for every file in the loop, after the image has been destroyed and before the default allocator is put back. The existing expectations stay as they are. The new one should hold for a decoder that cleans up after an abort. The one thing that could upset it is a module that keeps an aligned scratch buffer between loads, and that would probably be a fault in itself, because the counting allocator lives only for one pass of the loop.

The accounting also deserves a test of its own, because the abort test cannot tell a correct zero from a zero that comes from not counting. The new test drives CountingAlloc directly, with no codec involved. It takes a block through Realloc(nullptr, 16) and expects 1 where the present class gives 0, grows it to 4096 bytes and still expects 1, then frees it and expects 0 where the present class gives -1.

The size-zero step must not depend on what the heap chooses to return. The test therefore expects blocks to be 1 if a pointer comes back and 0 if it does not, then passes the result to Free and expects 0 in both cases. Free in this class already skips the count for a null pointer, so that call is harmless to the total.

The last part takes 256 bytes aligned to 64, expects aligned to be 1 while blocks stays 0, and expects aligned to be 0 after FreeAligned. Checking blocks in the middle pins down that the two kinds are kept apart. All of this stays inside the test code, so the codecs see an allocator that serves their requests as before and only the bookkeeping becomes complete.

@@ -158,7 +158,9 @@
   }
 }
 
-// Counts what the modules take from the allocator and give back.
+// Counts what the modules take from the allocator and give back. Aligned
+// blocks have a count of their own: one handed to Free by mistake must not
+// balance the books.
 class CountingAlloc final : public MemAlloc {
  public:
   BYTE CreateDib(DibDesc* out, LONG w, LONG h, int bits, const DWORD* e, int n) override {
@@ -175,17 +177,60 @@
     if (p) ++blocks;
     return p;
   }
-  void* Realloc(void* p, std::size_t n) override { return GetDefaultMemAlloc()->Realloc(p, n); }
+  void* Realloc(void* p, std::size_t n) override {
+    if (!p) return Alloc(n);
+    void* moved = GetDefaultMemAlloc()->Realloc(p, n);
+    // Null for a size of 0 means freed; for any other size the old block lives on.
+    if (!moved && n == 0) --blocks;
+    return moved;
+  }
   void Free(void* p) override {
     if (p) --blocks;
     GetDefaultMemAlloc()->Free(p);
   }
-  void* AllocAligned(std::size_t n, std::size_t a) override { return GetDefaultMemAlloc()->AllocAligned(n, a); }
-  void FreeAligned(void* p) override { GetDefaultMemAlloc()->FreeAligned(p); }
+  void* AllocAligned(std::size_t n, std::size_t a) override {
+    void* p = GetDefaultMemAlloc()->AllocAligned(n, a);
+    if (p) ++aligned;
+    return p;
+  }
+  void FreeAligned(void* p) override {
+    if (p) --aligned;
+    GetDefaultMemAlloc()->FreeAligned(p);
+  }
   MemAlloc* Release() override { return this; }
   std::atomic<int> dibs{0};
   std::atomic<int> blocks{0};
+  std::atomic<int> aligned{0};
 };
+
+// The leak check of the abort test is only as good as these counts.
+TEST(CountingAllocTest, CountsReallocatedAndAlignedBlocks) {
+  CountingAlloc counting;
+  // Realloc makes a block from null; growing it makes no second one.
+  void* block = counting.Realloc(nullptr, 16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(counting.blocks, 1);
+  block = counting.Realloc(block, 4096);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(counting.blocks, 1);
+  counting.Free(block);
+  EXPECT_EQ(counting.blocks, 0);
+
+  // At size 0 the heap may free the block or return an empty one.
+  block = counting.Alloc(16);
+  ASSERT_NE(block, nullptr);
+  block = counting.Realloc(block, 0);
+  EXPECT_EQ(counting.blocks, block ? 1 : 0);
+  counting.Free(block);
+  EXPECT_EQ(counting.blocks, 0);
+
+  void* aligned = counting.AllocAligned(256, 64);
+  ASSERT_NE(aligned, nullptr);
+  EXPECT_EQ(counting.aligned, 1);
+  EXPECT_EQ(counting.blocks, 0);
+  counting.FreeAligned(aligned);
+  EXPECT_EQ(counting.aligned, 0);
+}
 
 // At the tenth row another thread asks for an abort; the decode stops with
 // IMGERR_ABORTED and gives back everything it took.
@@ -217,6 +262,7 @@
     }
     EXPECT_EQ(counting.dibs, 0);
     EXPECT_EQ(counting.blocks, 0);
+    EXPECT_EQ(counting.aligned, 0);
     SetPluginMemAlloc(GetDefaultMemAlloc());
   }
 }
